The ReadTill benchmark times ReadTill only with the RTF protocol log switched on. When its ratio to the plain read loop is high, the figures cannot show whether the reads or the log are responsible. Extend each row with two more ReadTill timings, one with a plain-text log and one with no log. Existing columns keep their meaning and position. The run may take longer.

At present TimeReadTill builds its own CFileLogStream, always of kind lkRtf, and hands its address to the CComPort. Each pass of the loop in main therefore yields two timings: the plain read loop, and ReadTill with the RTF log. The ratio column divides one by the other, so it mixes two costs: what ReadTill spends on reading, and what the log spends on recording the traffic. If that ratio rises, the row gives no hint which of the two to look at.

The port already allows the separation. CComPort documents that the log is not owned and may be null, and CFileLogStream takes its kind as a constructor argument, with lkPlain next to lkRtf. I therefore let TimeReadTill accept a log pointer and move the creation of the stream to the caller. The other way would be to keep the path parameter and add a kind plus some marker for "no log", but then the function would have to construct its stream conditionally. A pointer says the same thing the port's own constructor says. In main, a small lambda creates a log of the requested kind, times one ReadTill and lets the log go out of scope. The port is still destroyed before the log, because it lives inside TimeReadTill.

The order within a pass matters. Both logged runs use the same logPath, and the second one creates the file anew. The log MB column must keep describing the RTF document, so file_size has to be read after the RTF run has closed its log and before the plain-text run starts. I also keep the read loop first and the RTF run second, and put the extra runs after them. The existing figures of the 1 MB pass are then measured under the same conditions as today.

Take assumed times as an example. For the 5 MB reply, let the RTF run return 3.0 seconds and the read loop 0.5. The present row shows 600.0, 100.0 and a ratio of 6.0, and stops at the log size. With the new columns, a plain-log run of 2.5 seconds and a run without a log of 2.0 add 500.0 and 400.0 to that row. The reader can then see that formatting accounts for 100 ms per MB, logging as such for another 100, and the reads for the remaining 400. For the 1 MB reply the division by mb changes nothing, so 0.6 seconds prints as 600.0.

The new columns go at the right end of the row, so anything that picks out the first five by position still finds them. lastRatio and perMb1 keep using the RTF timing, which leaves the comparison of 5 MB against 1 MB as it is. The price is two more ReadTill runs per size. Since this is a benchmark, I would pin down no timings; a check should confirm that both rows carry seven fields and that no run reports a short read.

@@ -3,6 +3,8 @@
 // reply is printable text with a line feed every 80 characters, ended by
 // "</reply>". Reports milliseconds per MB for 1 MB and 5 MB: the ReadTill
 // figures should stay flat (linear cost) and keep a steady ratio to the loop.
+// Two more columns time ReadTill with a plain-text log and with no log, which
+// tells the cost of the log from the cost of the reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,9 +50,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double TimeReadTill(EMU::CPty& pty, const std::string& reply, const std::string& logPath) {
-  AWU::CFileLogStream log(AWU::CFileLogStream::lkRtf, UnicodeString::FromUtf8(logPath));
-  AWU::CComPort port(kIndex, &log);
+// The log stays the caller's, as with the port itself; null times the reads without any log.
+double TimeReadTill(EMU::CPty& pty, const std::string& reply, AWU::CFileLogStream* log) {
+  AWU::CComPort port(kIndex, log);
   // Sent from a second thread because a terminal buffers far less than a megabyte: a send on this
   // thread would block before the reading began.
   std::thread writer([&] { pty.Send(reply); });
@@ -103,19 +105,27 @@
       (std::filesystem::temp_directory_path() / ("bench_readtill_" + std::to_string(::getpid()) + ".rtf"))
           .string();
 
-  std::printf("%-8s %18s %18s %8s %12s\n", "reply", "ReadTill+RTF ms/MB", "read loop ms/MB",
-              "ratio", "log MB");
+  // RTF less plain log is the cost of the formatting, plain log less no log that of logging at all.
+  std::printf("%-8s %18s %18s %8s %12s %18s %18s\n", "reply", "ReadTill+RTF ms/MB",
+              "read loop ms/MB", "ratio", "log MB", "plain log ms/MB", "no log ms/MB");
   double perMb1 = 0;
   double lastRatio = 0;
   // The order matters: the 1 MB pass sets perMb1, which the 5 MB pass divides by.
   for (std::size_t mb : {1, 5}) {
     const std::string reply = Reply(mb * 1024 * 1024);
+    // Creates the log file anew on each call and has closed it on return.
+    const auto withLog = [&](AWU::CFileLogStream::EKind kind) {
+      AWU::CFileLogStream log(kind, UnicodeString::FromUtf8(logPath));
+      return TimeReadTill(pty, reply, &log) * 1000 / mb;
+    };
     const double loop = TimeReadLoop(pty, reply) * 1000 / mb;
-    const double till = TimeReadTill(pty, reply, logPath) * 1000 / mb;
-    // Read once TimeReadTill has returned, when its log stream has been destroyed.
+    const double till = withLog(AWU::CFileLogStream::lkRtf);
+    // Read here, when the RTF log is complete and the plain one has not yet replaced it.
     const double logMb = std::filesystem::file_size(logPath) / 1048576.0;
-    std::printf("%-8s %18.1f %18.1f %8.1f %12.2f\n", (std::to_string(mb) + " MB").c_str(), till, loop,
-                till / loop, logMb);
+    const double plain = withLog(AWU::CFileLogStream::lkPlain);
+    const double bare = TimeReadTill(pty, reply, nullptr) * 1000 / mb;
+    std::printf("%-8s %18.1f %18.1f %8.1f %12.2f %18.1f %18.1f\n",
+                (std::to_string(mb) + " MB").c_str(), till, loop, till / loop, logMb, plain, bare);
     lastRatio = till / loop;
     if (mb == 1) perMb1 = till;
     else std::printf("ReadTill cost per MB, 5 MB against 1 MB: %.2f (1.00 is linear)\n", till / perMb1);
